When the Unicode collation is unavailable or fails, CompareNames and NameSortKey can disagree, and a sort key can come out malformed. If only one of the two collators can be set up, the comparison still uses it while the key uses plain bytes. A key part that ICU fails to produce is silently left out, and a failure to set the collation strength goes unnoticed. The plain byte key also merges names that differ only in a zero byte and a 0x01 byte. Failures should lead to plain byte order in both functions, with well-formed keys. Results with working collation must stay unchanged.

CompareNames and NameSortKey promise the same order by two routes: one compares two names directly, the other produces bytes that compare the same way. With ICU working, both routes use a natural collator first and a plain one second. The weakness is in the failure paths, because each route decides for itself what to do without a collator, and the decisions differ.

The clearest case is a thread where the natural collator is made and the plain one is not. Collator returns each pointer independently, so CompareNames still gets a real answer from the natural collator and falls back to bytes only in its second step. NameSortKey tests `!natural || !plain` and uses bytes for the whole key. For "rel2" and "rel10", CompareNames returns -1 because 2 is less than 10. The keys are the raw bytes with a closing zero, and '2' is greater than '1', so they put "rel10" first. The recordset code builds its keys from NameSortKey while the SQLite collation calls CompareNames, so the two orders probably meet in the same program.

The opposite case, where only the natural collator is missing, already agrees. The first Compare falls back to bytes, and any difference decides there. So the rule I need is that both collators are used or neither is. I keep the two in one per-thread object, and both functions ask it the same question before they start. With the plain collator missing, CompareNames("rel2", "rel10") then returns 1, which matches the byte keys.

I could instead keep the surviving collator and build a key from one collated part and one byte part. That preserves number order in one more failure case, but it needs a separate key layout for each combination of failures, and each layout has to mirror the comparison exactly. Plain byte order is already what the key falls back to, so extending it to the comparison is the smaller change. The cost is that CompareNames loses natural order when only the plain collator is missing, and I accept that in exchange for agreement.

The second gap is in AppendKey. ucol_getSortKey returns the size it needs, and it returns zero when it hits an internal error. Zero is not greater than the buffer size, so the present code takes the success branch and appends zero bytes. NameSortKey then returns a key that lacks a part together with its closing zero, or an empty key if both calls fail. The header says that keys of several fields can follow each other, and with a part missing, the next field's bytes slide into its place and are compared against the wrong data.

AppendKey therefore has to report failure. A size of zero or less makes it return false before it touches `key`, and the retry for a buffer that is too small stays as it is. If either part fails, NameSortKey discards whatever it has collected and returns the byte key for the whole name. Keeping a successful natural part and dropping only the plain one would still leave the key a part short. An empty name is not mistaken for a failure, because its sort key still has a terminating zero and so a size above zero.

This does not make a single failed key agree with the collated keys of other names. If ICU fails for one name only, that name is placed by its bytes, and its position among the others may be off. Compare has the same property when ucol_strcollUTF8 fails for one pair. An exception would be stricter, but the comparison is called from the SQLite code, probably inside a callback from a C library, where throwing is a poor choice. A well-formed key in a doubtful position is the better outcome.

The byte key has its own flaw. It writes a zero byte as 0x01 so that no zero appears inside, but it also leaves a real 0x01 as 0x01. Take "a" followed by a zero byte and "a" followed by 0x01: both give the key 61 01 00, while the byte comparison returns -1. I escape both values instead, zero as 01 01 and 0x01 as 01 02. The keys become 61 01 01 00 and 61 01 02 00, which order correctly. Any byte from 0x02 up still sorts after both escapes, and the closing zero still sorts a prefix first.

MakeCollator has one silent failure left. ucol_setStrength takes no error code, so a collator whose strength was not set would be used anyway, and letter case would start to count. Setting UCOL_STRENGTH through ucol_setAttribute, which the function already uses for numeric collation, passes the result into `error`. The check in the return statement then rejects such a collator. On success the setting is the same.

The byte comparison is currently written out twice inside Compare. Since CompareNames now needs it too, it becomes one helper, placed next to the function that builds the matching key. The null test in Compare can go, because CompareNames only calls it once both collators are known to exist.

With working collators, the same calls run in the same order, so the existing expectations such as "CD01" before "CD1" and "cd1" equal to "CD1" should hold. The failure paths are hard to reach from a test without making ICU fail. What a test can pin down through the public functions is that the sign of comparing two keys matches CompareNames for pairs such as "rel2" and "rel10", and that an empty name's key is not empty and ends with a zero byte.

@@ -23,25 +23,55 @@
   CollatorPtr made(ucol_open("", &error));
   if (U_FAILURE(error)) return CollatorPtr();
   // Secondary strength: letters and accents count, letter case does not.
-  ucol_setStrength(made.get(), UCOL_SECONDARY);
+  ucol_setAttribute(made.get(), UCOL_STRENGTH, UCOL_SECONDARY, &error);
   // Digits as numbers: "rel2" before "rel10".
   if (numeric) ucol_setAttribute(made.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
   return U_SUCCESS(error) ? std::move(made) : CollatorPtr();
 }
 
-// One collator of each kind per thread (they are not shared between threads).
-UCollator* Collator(bool numeric) {
-  thread_local CollatorPtr plain = MakeCollator(false);
-  thread_local CollatorPtr natural = MakeCollator(true);
-  return numeric ? natural.get() : plain.get();
+// The two collators that order names. They are used together or, when either
+// could not be made, not at all, so that comparisons and keys agree.
+struct Collators {
+  CollatorPtr natural = MakeCollator(true);
+  CollatorPtr plain = MakeCollator(false);
+
+  bool Usable() const { return natural && plain; }
+};
+
+// One pair per thread (collators are not shared between threads).
+const Collators& ThreadCollators() {
+  thread_local Collators collators;
+  return collators;
+}
+
+// The order of names when the collators fail: that of their bytes.
+int CompareBytes(std::string_view left, std::string_view right) {
+  const int order = left.compare(right);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The key that orders as CompareBytes does, with its closing zero byte. A
+// zero inside the text is escaped, and so is the escape byte itself.
+std::string BytesKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == '\0') {
+      key += "\x01\x01";
+    } else if (c == '\x01') {
+      key += "\x01\x02";
+    } else {
+      key += c;
+    }
+  }
+  key += '\0';
+  return key;
 }
 
 int Compare(UCollator* collator, std::string_view left, std::string_view right) {
-  if (!collator) return left.compare(right) < 0 ? -1 : left.compare(right) > 0 ? 1 : 0;
   UErrorCode error = U_ZERO_ERROR;
   const UCollationResult result = ucol_strcollUTF8(collator, left.data(), static_cast<int32_t>(left.size()),
                                                    right.data(), static_cast<int32_t>(right.size()), &error);
-  if (U_FAILURE(error)) return left.compare(right) < 0 ? -1 : left.compare(right) > 0 ? 1 : 0;
+  if (U_FAILURE(error)) return CompareBytes(left, right);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -52,17 +82,20 @@
   return converted;
 }
 
-// The collator's key of `text`, with its closing zero byte.
-void AppendKey(UCollator* collator, const std::u16string& text, std::string& key) {
+// Appends the collator's key of `text`, with its closing zero byte. False,
+// with `key` left as it was, when the collator fails to make one.
+bool AppendKey(UCollator* collator, const std::u16string& text, std::string& key) {
   thread_local std::string bytes(256, '\0');
   for (;;) {
     const int32_t needed =
         ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
                         reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    // Even an empty text has a key; a size of zero reports an error.
+    if (needed <= 0) return false;
     if (needed <= static_cast<int32_t>(bytes.size())) {
       // The key's own closing zero is its last byte.
       key.append(bytes.data(), static_cast<std::size_t>(needed));
-      return;
+      return true;
     }
     bytes.resize(static_cast<std::size_t>(needed));
   }
@@ -73,34 +106,33 @@
 std::string NameSortKey(std::string_view name) {
   std::string converted;
   const std::string_view text = AsUtf8(name, converted);
-  std::string key;
-  UCollator* natural = Collator(true);
-  UCollator* plain = Collator(false);
+  const Collators& collators = ThreadCollators();
+  if (!collators.Usable()) return BytesKey(text);
   thread_local std::u16string wide;
   wide.resize(text.size() + 1);
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                 &error);
-  if (U_FAILURE(error) || !natural || !plain) {
-    // As the comparison falls back: the bytes, with no zero inside.
-    for (const char c : text) key += c == '\0' ? '\x01' : c;
-    key += '\0';
-    return key;
+  if (U_FAILURE(error)) return BytesKey(text);
+  wide.resize(static_cast<std::size_t>(length));
+  std::string key;
+  if (!AppendKey(collators.natural.get(), wide, key) || !AppendKey(collators.plain.get(), wide, key)) {
+    // A key short of a part would shift the fields that follow it.
+    return BytesKey(text);
   }
-  wide.resize(static_cast<std::size_t>(length));
-  AppendKey(natural, wide, key);
-  AppendKey(plain, wide, key);
   return key;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
   std::string convertedA, convertedB;
   const std::string_view left = AsUtf8(a, convertedA), right = AsUtf8(b, convertedB);
+  const Collators& collators = ThreadCollators();
+  if (!collators.Usable()) return CompareBytes(left, right);
   // Numbers by their value first; names the numbers make equal ("CD01" and
   // "CD1") by their digits, so that only the same name compares equal.
-  if (const int natural = Compare(Collator(true), left, right); natural != 0) return natural;
-  return Compare(Collator(false), left, right);
+  if (const int natural = Compare(collators.natural.get(), left, right); natural != 0) return natural;
+  return Compare(collators.plain.get(), left, right);
 }
 
 }  // namespace trackwise
